The byte buffer tests fill the buffer with runs of a single letter where it moves its unread bytes to the front of a block. Bytes that land in the wrong place within such a run go unnoticed. No check is tied to piece lengths just below or exactly at `Bytes::kInline`, and none rebuilds frames that arrive over several socket reads while earlier pieces are still held. The tests should notice misplaced bytes in these cases, and should show that writing to or truncating a longer piece leaves the bytes behind it intact. Framing and in-place decryption depend on this.

The weakness is clearest in the test that keeps a block when more is left than was read. It appends forty 'a' bytes and sixty 'b' bytes, consumes forty, reserves forty more and expects the text to be sixty 'b' bytes. That proves the length, and it proves that no 'a' survived. It says nothing about the order of the sixty bytes, because they are all the same.

This matters because the move overlaps itself. Sixty bytes go from offset 40 to offset 0, so offsets 40 to 59 are both source and destination. Suppose the bytes were copied from the last one backwards. Offset 59 would receive the byte from offset 99 before its own byte had been moved to offset 19. Today both bytes are 'b' and the check passes. With letters that cycle through the alphabet, offset 19 should hold 'h', which is position 59 of the run, but it would hold 'v', which is position 99. The comparison then fails at once.

The second half of that test has the same blind spot. After consuming another twenty bytes it splits off ten and expects ten 'b' bytes in `held` and thirty 'b' bytes in the buffer. A piece taken a few bytes too far along would still read as ten 'b' bytes. With the cycling run, `held` must be "ijklmnopqr" and the buffer must continue from 's', so the boundary between the two is pinned as well as their lengths.

I therefore want a small helper, `pattern`, that returns a given number of letters starting at a given position in the run. The second argument lets an expectation say "the bytes from position 70" directly, so I don't have to build strings by hand. The run repeats every 26 bytes, so a shift by an exact multiple of 26 would still escape. Letters keep failure output readable, and the forty-byte move is not such a multiple, so I accept that limit. The pointer checks in this test stay as they are, since they cover whether the block is reused and not what it contains.

The next gap is the inline limit. `Bytes::kInline` presumably separates pieces that carry their own bytes from pieces that share the buffer's block, and an off-by-one error would most likely show at that border. I want a loop over the lengths one below, at and one above the limit. Each round takes two adjacent pieces of that length, overwrites the last byte of the first piece with '!', and then compares both pieces and the ten bytes still in the buffer. The last byte is the right one to write, because it sits directly before the second piece. I do not assert where a piece of exactly `kInline` bytes lives. The constant's name suggests an answer, but the contents are what a caller relies on.

The third gap is the way a connection uses the buffer: reserve, copy into the spare room, commit, split off whatever is complete, repeat. I want one test that pushes 4800 bytes through in reads of 48, with frame lengths cycling through 1, `kInline`, 100 and `kInline + 1`. A frame of 100 bytes cannot fit in two reads of 48, so each such frame leaves bytes waiting when the next `reserve` happens. The existing test with `reserve(40)` expects the sixty unread bytes to move to the front, which only makes sense if the argument means additional room. Asking for 48 bytes on a partly filled buffer should therefore give at least 48, and I assert that before the `memcpy`.

The pieces in that test stay in a vector until the stream has ended, and only then are they compared. Checking each piece right after `split_to` would miss a later read that writes over a block still in use. Growth of the vector also relocates pieces of both kinds, so their contents have to survive that too. Each piece is compared with its own slice of the stream, which catches a wrong length as well as wrong bytes. Whatever is left in the buffer must equal the remainder of the stream. A single comparison of everything joined together would hide a boundary that had slipped.

The last addition belongs in the socket read test. There a three-byte piece is written through `span()` and cut to two bytes, giving "Xb". Three bytes is a short piece, whereas the data being decrypted is probably often longer than the inline limit. I want the same steps on a piece of `kInline + 1` bytes with "tail" behind it. The run starts with "ab", so writing 'X' and truncating to two gives "Xb" again, and the buffer must still read "tail". That shows that neither the write nor the shorter length reaches the bytes that follow the piece.

All of this stays within calls that these tests already make on `Bytes` and `BytesMut`, and `std::vector` is already included. I considered random lengths and read sizes, but a failure would then need a seed to reproduce, and a fixed cycle already mixes lengths on both sides of the limit. The new messages name the size or the piece index, so a failure inside a loop can be traced to its round. None of the existing expectations becomes weaker: the ones I touch still compare whole strings of the same lengths, only with contents that can show a misplaced byte.

@@ -8,6 +8,16 @@
 
 namespace vumo_common {
 namespace {
+
+// Letters that differ from their neighbours, so that misplaced bytes show.
+// `from` is the position in the run at which the text starts.
+std::string pattern(std::size_t size, std::size_t from = 0) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + (from + i) % 26);
+  }
+  return text;
+}
 
 TEST(ByteBuffer, SplitPiecesShareStorageAndSurviveLaterWrites) {
   const std::string long_text(Bytes::kInline + 1, 'L');
@@ -53,20 +63,58 @@
   // A reader that takes in a large frame with the start of the next behind it:
   // the rest moves to the front of the same block, however long it is.
   BytesMut buffer(100);
-  buffer.append(std::string(40, 'a') + std::string(60, 'b'));
+  buffer.append(pattern(100));
   buffer.consume(40);
   const std::uint8_t* block = buffer.data() - 40;
   buffer.reserve(40);
   EXPECT_EQ(buffer.data(), block);
-  EXPECT_EQ(buffer.text(), std::string(60, 'b'));
+  EXPECT_EQ(buffer.text(), pattern(60, 40));
 
   // A piece still held elsewhere keeps its bytes: the buffer moves to a new block.
   buffer.consume(20);
   Bytes held = buffer.split_to(10);
   buffer.reserve(80);
   EXPECT_NE(buffer.data(), block + 30);
-  EXPECT_EQ(held.text(), std::string(10, 'b'));
-  EXPECT_EQ(buffer.text(), std::string(30, 'b'));
+  EXPECT_EQ(held.text(), pattern(10, 60));
+  EXPECT_EQ(buffer.text(), pattern(30, 70));
+}
+
+TEST(ByteBuffer, PiecesAroundTheInlineLimitLeaveTheirNeighboursAlone) {
+  for (std::size_t size = Bytes::kInline - 1; size <= Bytes::kInline + 1; ++size) {
+    BytesMut buffer(16);
+    buffer.append(pattern(2 * size + 10));
+    Bytes first = buffer.split_to(size);
+    Bytes second = buffer.split_to(size);
+    first.span()[size - 1] = '!';  // the byte right before the second piece
+    EXPECT_EQ(first.text(), pattern(size - 1) + "!") << "size " << size;
+    EXPECT_EQ(second.text(), pattern(size, size)) << "size " << size;
+    EXPECT_EQ(buffer.text(), pattern(10, 2 * size)) << "size " << size;
+  }
+}
+
+TEST(ByteBuffer, FramesSpreadOverReadsComeOutWhole) {
+  // The pieces are held until the end, so no later read may write over them.
+  const std::string stream = pattern(4800);
+  const std::vector<std::size_t> sizes = {1, Bytes::kInline, 100, Bytes::kInline + 1};
+  BytesMut buffer(32);
+  std::vector<Bytes> pieces;
+  for (std::size_t read = 0; read < stream.size(); read += 48) {
+    buffer.reserve(48);
+    auto room = buffer.spare_span();
+    ASSERT_GE(room.size(), 48u);
+    std::memcpy(room.data(), stream.data() + read, 48);
+    buffer.commit(48);
+    while (buffer.size() >= sizes[pieces.size() % sizes.size()]) {
+      pieces.push_back(buffer.split_to(sizes[pieces.size() % sizes.size()]));
+    }
+  }
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    EXPECT_EQ(pieces[i].text(), stream.substr(offset, size)) << "piece " << i;
+    offset += size;
+  }
+  EXPECT_EQ(buffer.text(), stream.substr(offset));
 }
 
 TEST(ByteBuffer, SpareRoomTakesSocketReads) {
@@ -82,6 +130,13 @@
   piece.span()[0] = 'X';  // a piece is writable in place, as decryption needs
   piece.truncate(2);
   EXPECT_EQ(piece.text(), "Xb");
+
+  buffer.append(pattern(Bytes::kInline + 1) + "tail");
+  Bytes long_piece = buffer.split_to(Bytes::kInline + 1);
+  long_piece.span()[0] = 'X';
+  long_piece.truncate(2);
+  EXPECT_EQ(long_piece.text(), "Xb");
+  EXPECT_EQ(buffer.text(), "tail");
 }
 
 }  // namespace
